bench_refresh can tell how long the main thread leaves its loop unanswered, but that figure is wall time, so other programs on a busy machine inflate it. Let it also answer the input line "work" with the most processor time, in milliseconds, that the main thread takes between two turns of its loop, for a new engine's first refresh and for the second after it. That makes runs comparable.

The benchmark reads a line and picks a measurement by its text. For the main thread there is only "gap", described at the top as the longest time for which that thread did not answer. It rests on `longestGapDuring`, which uses the monotonic clock, and a process that takes the core away at the wrong moment lengthens the result just as our own slow code would. A rise in "gap" therefore does not tell whether the refresh became heavier or the machine was busy. "work" has no meaning of its own today: it matches neither "gap" nor "memory", falls through to the last `else`, and gets the ordinary line from `answer`.

The test support already has the right instrument. `mostWorkDuring` runs the same ticker on the processor clock of the calling thread, so neither waiting nor other programs count. Subtracting wall-clock noise more cleverly inside "gap" would only ever be an estimate, and it would change a figure that people may already compare between versions. I leave "gap" alone, since a user does feel wall time, and add "work" beside it. The processor times in the ordinary answer do not replace it either: they are sums over the whole process and its gits, and a sum does not show whether the main thread did its share in one long piece or in many short ones.

I want two numbers on the answer line. The first refresh of a new engine has to read everything. The second runs on the same engine, where `GitMemory` starts no git for a repository that did not change, and that is the case the running program probably meets most often. Both go through one lambda, so they are measured identically. The engine is created before either measurement, so its setup is in neither number. It is also a fresh one for each "work" line, so earlier lines cannot influence the result, and the kept engine is untouched.

Suppose the main thread computes for 12 ms without returning to its loop, and another program holds the core for 30 ms in the middle. The wall clock sees about 42 ms between two ticks, while the thread's own clock sees about 12, and "work" prints the latter as its first number. If the second refresh never computes for a whole millisecond at a stretch, the line reads `12 0`, because `longestGap` cuts to whole milliseconds. That is coarse, but stalls worth looking at are longer.

A script that sends "work" and expects the ordinary six figures would now get two, which is unlikely since the word was never described. Both comments that list the input lines have to mention the new one. Exact values cannot be pinned down, so a check should only require that "work" yields one line with two non-negative whole numbers, and that "gap", "memory" and any other line are still dispatched as before.

@@ -4,8 +4,9 @@
 // The engine's refresh, with everything real but the desktop. Takes repositories as arguments; refreshes once for each
 // line on standard input and answers with one line: the milliseconds it took, those of processor time of our own and of
 // all the gits, how often our threads went to sleep, how many gits ran, and how many commits were counted. To "gap" it
-// answers with the longest time for which the main thread did not answer, to "memory" with the bytes that the first
-// two refreshes leave behind for each repository.
+// answers with the longest time for which the main thread did not answer, to "work" with the most milliseconds of the
+// processor that the main thread took between two turns of its loop, in the first refresh and in the second, and to
+// "memory" with the bytes that the first two refreshes leave behind for each repository.
 // bench_refresh --record FILE REPOSITORY... refreshes once, and writes the commands to FILE and their environment beside it.
 // With --mine before everything else the user's own commits on all branches count.
 
@@ -203,10 +204,21 @@
         qFatal("no commit in %s", qPrintable(path));
 }
 
+// By the processor's clock of the main thread: unlike the gap, it does not grow when other programs keep the machine
+// busy. The first refresh reads everything, the second finds what the first one remembered.
+void answerWithWork(Engine &engine)
+{
+    const auto refresh = [&engine] { test::await(engine.manager.refresh()); };
+    const auto first = test::mostWorkDuring(refresh);
+    const auto second = test::mostWorkDuring(refresh);
+    std::cout << first << ' ' << second << std::endl;
+}
+
 }  // namespace
 
 // Each line of the input is one refresh: the first of an engine, or of one that has read everything before ("again"), or has
-// and one repository of all has a new commit ("changed"), or the longest stall of one ("gap"), or its memory.
+// and one repository of all has a new commit ("changed"), or the longest stall of one ("gap"). Or it is the first two of
+// an engine: the work of the main thread in each ("work"), or the memory that they leave behind ("memory").
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -227,6 +239,8 @@
             answer(*kept);
         else if (auto engine = engineWith(paths, counted); line == "gap")
             answerWithGap(*engine);
+        else if (line == "work")
+            answerWithWork(*engine);
         else if (line == "memory")
             answerWithMemory(*engine);
         else
